When a grabber timing test fails, its output says too little. The stop and pause limits compare std::chrono values, which GoogleTest probably shows as raw bytes, so nobody can tell how long the stop or the wait took. A failed open gives only a bare number, and a missing frame gives "false" without telling a stalled grabber from a failed one. Failures should state times in milliseconds, FFmpeg's text for error codes, any error the capture stored when a frame is missing, and which frame or rate was involved. What the tests accept must not change.

These tests are about time, so the first thing I want from a failure is how long something took. The present stop check is EXPECT_LT(Clock::now() - start, kStopLimit), and both operands are std::chrono durations. GoogleTest prints an operand through its stream operator and falls back to a byte dump when there is none. Before C++20 the standard library has no stream operator for durations, and the headers suggest C++17, so a failure here probably prints two 8-byte objects in hexadecimal.

The pause test has the same problem in two places. EXPECT_GE(arrived, pauseTo) compares two steady_clock time points, which have no stream operator, and EXPECT_LT(arrived - pauseTo, std::chrono::milliseconds(700)) compares durations again. The second check has no message either, so a reader learns that a limit was passed but neither the measured wait nor what the limit stands for.

Opens and reads are terse in another way. ASSERT_EQ(input.Result(), 0) prints an FFmpeg error code that somebody has to look up. ASSERT_TRUE(input.Read(pkt)) only prints that the value was false. Read returns false when no packet came, but a grabber that stalls and a grabber that has failed need quite different investigations. TCaptureContext already keeps the first failure in storedError, and the fixture gives access to it through capture(), so the distinction is available without touching anything else.

For the times I convert to a double count of milliseconds at the point of comparison. A small function taking std::chrono::duration<double, std::milli> is enough, because any integral duration converts to it implicitly. The obvious alternative is duration_cast to whole milliseconds, but that truncates toward zero, so a difference of -0.5 ms would become 0 and pass a check for at least 0. Keeping the fraction avoids this. At the sizes involved here, a double separates neighbouring nanosecond values easily, so a comparison gives the same answer as the durations did.

Another option is to leave the comparisons alone and append the measured time as a message. That works, but the unreadable operands would still come first and the useful number would trail behind them. Comparing stopMs with Milliseconds(kStopLimit) puts both numbers in GoogleTest's own "actual" line, and the variable name carries the unit. The appended text can then say what went wrong instead of repeating a value.

Take a stop that lasts 1832.5 ms. At present the left operand is a duration of 1832500000 ns and the right one is 1000 ms, and the failure probably shows the bytes of each. With the conversion the failure reads 1832.5 against 1000. A stop of 999.9 ms passes in both forms, and one of exactly 1000 ms fails in both, because the comparison stays a strict less-than.

For error codes, av_strerror from libavutil fits, since the test already uses that library for av_gettime. The av_err2str macro is shorter, but it relies on a C compound literal and is awkward in C++. An open that returns -22 on Linux currently shows just -22 and 0. The new message adds "Invalid argument (-22)". The assertion itself remains ASSERT_EQ on Result(), and the text is built only when it fails.

Reads go through a function returning AssertionResult, which lets ASSERT_TRUE stay at the call site with the right line number. It calls Read once with the given time-out and returns success as soon as a packet arrives, so the passing path gains no waiting. On failure it loads storedError with LoadShared, because the capture's threads write that field. A stored -5 gives "Input/output error (-5)", while a zero gives the statement that the capture stored no error, which points to a stall. The default time-out is 3000 ms, the same as Read's own default, and the reads after the clock step keep their explicit 1000 ms. The message says "waited up to", since Read may return earlier when the capture has failed.

The loops also need context. In the stop test only the last check names the rate today, so a failed open or read doesn't say whether it happened at 1 or at 1/5 fps. A SCOPED_TRACE at the top of the loop body covers the open, the read and the stop together. I use the same device in the frame loops, where it names the frame and whether it belongs before or after the step, or before the pause. The numbering stays zero-based, as in the present "no frame" message, which the trace and the read failure replace between them.

The stamp checks in the wall clock test already print integers, so their operands are fine. What they lack is the unit and the meaning, and I add both: one message says the stamp did not move on, the other that it jumped ahead. The final stamp check of the pause test gets a sentence as well. Its expected value of 500000 with a tolerance of 100000 is in microseconds, and a stamp that wrongly counted the 1300 ms pause would be roughly 1800000, which is puzzling without that explanation.

One check deserves a caveat. In the pause test, arrived is read from a monotonic clock after pauseTo, so the lower bound of zero holds whatever the grabber does. I carry it over with its message and make it printable, but I do not count it as proof that no frame was kept. Raising that bound would change what the test accepts and would need its own thought about slow machines, so it does not belong in work on failure texts.

No separate test is needed for the texts, because they appear only in failures. What has to hold is that the three tests accept the same runs as now: the limits of 1000 ms, 700 ms and 600000 µs, the stamp tolerance and the read time-outs are all kept. A useful manual check is to lower kStopLimit for one local run and confirm that the stop failure shows two plain numbers and the frame rate.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/time.h>
 }
 #include "capture/CaptureClock.h"
@@ -47,6 +49,30 @@
 // What a stop may take on a loaded machine; the frame periods below are longer.
 constexpr auto kStopLimit = std::chrono::milliseconds(1000);
 
+// A duration as a number of milliseconds, which a failed check can print. The fraction stays, so
+// that a comparison comes out as it would for the durations themselves.
+double Milliseconds(std::chrono::duration<double, std::milli> duration) {
+  return duration.count();
+}
+
+// FFmpeg's text for an error code, followed by the code.
+std::string FfmpegErrorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  return std::string(text) + " (" + std::to_string(error) + ")";
+}
+
+// Reads the next packet of an opened input. The failure text tells a grabber that stalls from one
+// that failed.
+::testing::AssertionResult FrameCame(TCaptureInput &input, AVPacket *pkt, int timeoutMs = 3000) {
+  if (input.Read(pkt, timeoutMs)) return ::testing::AssertionSuccess();
+  const int error = LoadShared(input.capture()->storedError);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no frame came, waited up to " << timeoutMs << " ms; ";
+  if (error != 0) return failure << "the capture failed: " << FfmpegErrorText(error);
+  return failure << "the capture stored no error";
+}
+
 class GrabberTimingTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(test::DisplayPresent()); }
@@ -54,25 +80,28 @@
 
 TEST_F(GrabberTimingTest, StopDoesNotWaitForTheFramePeriod) {
   for (const char *rate : {"1", "1/5"}) {
+    SCOPED_TRACE(std::string("at ") + rate + " fps");
     TCaptureInput input("video=0", {{"framerate", rate}, {"video_size", "64x64"}, {"capture_flags", "0"}});
-    ASSERT_EQ(input.Result(), 0);
+    ASSERT_EQ(input.Result(), 0) << "the capture did not open: " << FfmpegErrorText(input.Result());
     AVPacket *pkt = av_packet_alloc();
-    ASSERT_TRUE(input.Read(pkt));
+    ASSERT_TRUE(FrameCame(input, pkt)) << "the first frame is missing";
     av_packet_free(&pkt);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the grabber now waits for its next frame
     const auto start = Clock::now();
     input.Close();
-    EXPECT_LT(Clock::now() - start, kStopLimit) << "at " << rate << " fps";
+    const double stopMs = Milliseconds(Clock::now() - start);
+    EXPECT_LT(stopMs, Milliseconds(kStopLimit)) << "Close() was held up while the grabber waited for its next frame";
   }
 }
 
 TEST_F(GrabberTimingTest, WallClockStepBackNeitherStallsNorRestampsTheFrames) {
   TCaptureInput input("video=0", {{"framerate", "10"}, {"video_size", "64x64"}, {"capture_flags", "0"}});
-  ASSERT_EQ(input.Result(), 0);
+  ASSERT_EQ(input.Result(), 0) << "the capture did not open: " << FfmpegErrorText(input.Result());
   AVPacket *pkt = av_packet_alloc();
   int64_t last = -1;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(input.Read(pkt));
+    SCOPED_TRACE("frame " + std::to_string(i) + " before the step");
+    ASSERT_TRUE(FrameCame(input, pkt));
     last = pkt->pts;
     av_packet_unref(pkt);
   }
@@ -80,16 +109,18 @@
   wallShiftSeconds = -3600;
   ASSERT_LT(av_gettime(), wallBefore - 3599000000LL) << "the wall clock step did not reach the libraries";
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(input.Read(pkt, 1000)) << "no frame " << i << " after the step";
-    EXPECT_GT(pkt->pts, last);
-    EXPECT_LT(pkt->pts - last, 600000);
+    SCOPED_TRACE("frame " + std::to_string(i) + " after the step");
+    ASSERT_TRUE(FrameCame(input, pkt, 1000));
+    EXPECT_GT(pkt->pts, last) << "the stamp (us) did not move on from the frame before";
+    EXPECT_LT(pkt->pts - last, 600000) << "the stamp (us) jumped ahead of the frame before";
     last = pkt->pts;
     av_packet_unref(pkt);
   }
   av_packet_free(&pkt);
   const auto start = Clock::now();
   input.Close();
-  EXPECT_LT(Clock::now() - start, kStopLimit);
+  const double stopMs = Milliseconds(Clock::now() - start);
+  EXPECT_LT(stopMs, Milliseconds(kStopLimit)) << "Close() was held up after the wall clock stepped back";
   wallShiftSeconds = 0;
 }
 
@@ -99,11 +130,12 @@
                                   {"video_size", "64x64"},
                                   {"capture_flags", "0"},
                                   {"pause_pointer", std::to_string(paused.Id())}});
-  ASSERT_EQ(input.Result(), 0);
+  ASSERT_EQ(input.Result(), 0) << "the capture did not open: " << FfmpegErrorText(input.Result());
   AVPacket *pkt = av_packet_alloc();
   // The first two frames are due at once; the grabber then waits half a second for the third.
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(input.Read(pkt));
+    SCOPED_TRACE("frame " + std::to_string(i) + " before the pause");
+    ASSERT_TRUE(FrameCame(input, pkt));
     av_packet_unref(pkt);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -111,13 +143,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
   paused.Set(false);
   const auto pauseTo = std::chrono::steady_clock::now();
-  ASSERT_TRUE(input.Read(pkt));
+  ASSERT_TRUE(FrameCame(input, pkt)) << "the third frame, due after the pause, is missing";
   const auto arrived = std::chrono::steady_clock::now();
+  const double waitedMs = Milliseconds(arrived - pauseTo);
   // The third frame was due 0.5 s in; the pause moved it on by its own length, no further.
-  EXPECT_GE(arrived, pauseTo) << "a frame was kept from inside the pause";
-  EXPECT_LT(arrived - pauseTo, std::chrono::milliseconds(700));
+  EXPECT_GE(waitedMs, 0.0) << "a frame was kept from inside the pause";
+  EXPECT_LT(waitedMs, 700.0) << "the third frame came too late after the end of the pause";
   // Its stamp leaves the pause out.
-  EXPECT_NEAR(static_cast<double>(pkt->pts), 500000.0, 100000.0);
+  EXPECT_NEAR(static_cast<double>(pkt->pts), 500000.0, 100000.0)
+      << "the stamp (us) of the third frame is not the 0.5 s it has with the pause left out";
   av_packet_free(&pkt);
 }
 
